A window does not always get the bounds the program gives it. If the program sets bounds while the window is minimised, they are lost: restoring brings back the old position and size, and a Resize event reports the old bounds. A framed window created or set smaller or larger than the system's default size limits is cut to those limits, and after creation Bounds() still reports the requested size. Bounds set while minimised should apply on restore, even if the window was maximised before, without showing or activating it. Requested sizes outside those limits should be granted.

SetBounds stores the sanitized rectangle in bounds_, widens it by the frame with AdjustWindowRectEx and calls SetWindowPos. That is right for a window in its normal state. It fails in two situations, and in both of them bounds_ ends up claiming something the window does not have.

The first situation is a minimised window. The system keeps a separate normal position for such a window and returns to it on restore. SetWindowPos does not change that position; at most it moves the minimised window itself. When the window is restored, OnPositionChanged no longer returns early, reads the real client area, finds it different from bounds_, overwrites bounds_ and queues a Resize. So the program's request is not merely late. It is undone, and the program is told about the old bounds as if they were news.

The second situation is the system's size limits. For windows with a caption or a sizing border, Windows asks for limits with WM_GETMINMAXINFO and cuts the size to them. Handle has no case for that message, so the defaults apply: a minimum outer width that depends on the system metrics, and a maximum of roughly the size of the desktop. A small tool form or a very tall form falls outside them.

At creation this is worse than it is in SetBounds. The constructor fills bounds_ from the options and never compares it with the window that CreateWindowExW produced. Until a position message arrives, bounds_ holds the requested size while the window has the cut one. A repeated SetBounds with the same rectangle does not help either, because the SameRect test returns before anything is sent.

For the minimised case, the proper interface is SetWindowPlacement, whose rcNormalPosition is the position a restore uses. The alternative would be to remember the request and reapply it from OnPositionChanged or Restore. That needs a pending flag, and it would let the window appear briefly at the old position before jumping. Handing the rectangle to the system at once leaves nothing to remember, and a restore from the taskbar works just like one from the program.

SetWindowPlacement has a trap: for a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by the monitor's work area. For a tool window it is in screen coordinates. Ignoring this goes unnoticed with a taskbar at the bottom and shifts the window when the taskbar is at the top or left. ToWorkspace therefore subtracts the difference between rcWork and rcMonitor of the nearest monitor, and SetBounds passes on whether styles_.exStyle contains WS_EX_TOOLWINDOW.

Suppose the monitor is (0,0,1920,1080) with a 40-pixel taskbar at the top, so the work area starts at y = 40. A minimised window whose styles add no frame has the normal client area (10,60,210,160), and the program asks for (100,200,500,500). Under the present lines the restore brings back (10,60,210,160), and that rectangle goes into bounds_ and a Resize event. Under the new lines rcNormalPosition becomes (100,160,500,460), which the system reads as (100,200,500,500) on the screen. On restore OnPositionChanged finds bounds_ already equal and queues nothing.

SetWindowPlacement also applies a show command, so that value has to be chosen with care. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED even when it is hidden, and passing that back would make a hidden window appear or would activate a visible one. PlaceRestored asks IsWindowVisible instead. It uses SW_SHOWMINNOACTIVE for a visible window, which leaves it minimised without activation, and SW_HIDE for a hidden one.

The flags matter too. A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and with it the new normal position would stay buried under a maximised window. An explicit request for bounds should win, so the flags are set to zero. I still want to confirm on a real system that this clears the flag in every case. If it did not, the restore would report the maximised area through OnPositionChanged, so bounds_ would at least stay truthful.

For the limits, Handle gets a WM_GETMINMAXINFO case that widens the system's values just enough to admit the outer frame of bounds_. It takes the smaller of the two minimums and the larger of the two maximums. SetBounds already stores bounds_ before it calls SetWindowPos, so the message sees the new request and not the old one. Replacing the limits outright would be simpler, but it would also pin a sizable window to its present size while the user drags its border.

The first WM_GETMINMAXINFO of a window arrives before WM_NCCREATE, when there is no object yet to answer it, so the new case cannot influence the creation itself. The constructor therefore compares the real client area with bounds_ after registering the window, and moves the frame once if they differ. Registration comes first because that move may queue a Resize if the system still refuses the size, and the event should belong to a known window.

As an example, take a system minimum outer width of 136 and a frame that adds 16 pixels, and create a window with a client width of 60. The outer width is 76. Today the window comes out 136 wide with a client width of 120, while bounds_ says 60. With the change the comparison sees 120 against 60, SetWindowPos asks for 76 again, and the minimum offered is now 76, so the client area becomes 60 wide and matches bounds_.

One consequence is acceptable. The limits follow bounds_, so a sizable window below the default minimum can be enlarged by dragging but not shrunk back below its current size until it passes the default. A window that stays within the system's limits sees exactly the values it sees now. The arithmetic that turns a client area into an outer frame, and the reverse, is now needed in several places, so it moves into OuterFrame and ClientArea, and the constructor, SetBounds and OnPositionChanged share it.

Tests need real windows. One should minimise a window, set bounds, check that it is still minimised and not activated, restore it and expect the requested client area and no Resize. The same should be run with the window hidden, with it maximised beforehand, with WS_EX_TOOLWINDOW, and on a desktop whose taskbar is at the top. Another should create a framed window with a very small client area and one taller than the desktop, and compare GetClientRect with Bounds() before the window is shown.

@@ -3,7 +3,9 @@
  * on the window system under its hwnd. Procedure finds the object through GWLP_USERDATA, which is
  * set at WM_NCCREATE and cleared before destruction, and hands messages to Handle, which splits
  * them among the paint, size, mouse and keyboard helpers. bounds_ holds the client area in screen
- * coordinates. visible_ and iconic_ record the state the program asked for, apart from what the
+ * coordinates; while the window is minimised, that is the area it returns to when restored. The
+ * system's size limits are widened in WM_GETMINMAXINFO so that they always admit bounds_.
+ * visible_ and iconic_ record the state the program asked for, apart from what the
  * system shows, and Show, Iconify, Restore and SetSkipTaskbar all decide from them. Drawing is
  * pulled: WM_PAINT only queues an Expose, and the pixels arrive later through Present.
  */
@@ -29,6 +31,68 @@
     bounds.right = bounds.left + std::max(1, bounds.Width());
     bounds.bottom = bounds.top + std::max(1, bounds.Height());
     return bounds;
+}
+
+// The outer frame around a client area for these styles, both in screen coordinates.
+RECT OuterFrame(const Rect& client, const WindowStyles& styles) {
+    RECT outer{client.left, client.top, client.right, client.bottom};
+    AdjustWindowRectEx(&outer, styles.style, FALSE, styles.exStyle);
+    return outer;
+}
+
+// The client area the window really has now, in screen coordinates: the client origin on the
+// screen plus the client size, the form SetBounds uses. Meaningless while it is minimised.
+Rect ClientArea(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Moving neither changes the z-order nor activates the window.
+void MoveFrame(HWND hwnd, const RECT& outer) {
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Screen coordinates as workspace coordinates, which count from the work area of the monitor: with
+// a taskbar 40 pixels high at the top, screen row 200 is workspace row 160.
+RECT ToWorkspace(RECT outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&outer, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    return outer;
+}
+
+// Sets the frame a minimised window will have once restored. The window stays minimised, and
+// hidden if it is hidden.
+void PlaceRestored(HWND hwnd, const RECT& outer, bool toolWindow) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return;
+    }
+    // The system takes screen coordinates for tool windows and workspace coordinates for others.
+    placement.rcNormalPosition = toolWindow ? outer : ToWorkspace(outer);
+    // Without WPF_RESTORETOMAXIMIZED, a window that was maximised before comes back at this frame.
+    placement.flags = 0;
+    // The reported command is "minimised" even for a hidden window, and it would activate.
+    placement.showCmd = UINT(IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Widens the system's limits on the size of a framed window just enough to admit this frame.
+void AdmitFrame(MINMAXINFO& limits, const RECT& outer) {
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    limits.ptMinTrackSize.x = std::min(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::min(limits.ptMinTrackSize.y, height);
+    limits.ptMaxTrackSize.x = std::max(limits.ptMaxTrackSize.x, width);
+    limits.ptMaxTrackSize.y = std::max(limits.ptMaxTrackSize.y, height);
 }
 
 bool KeyDown(int key) {
@@ -114,20 +178,24 @@
     return styles;
 }
 
-// bounds_ is the client area, so AdjustWindowRectEx widens it by the frame for these styles. hwnd_
+// bounds_ is the client area, so OuterFrame widens it by the frame for these styles. hwnd_
 // is filled in by Procedure during CreateWindowExW, so a failed creation leaves it unset and the
 // window is never registered.
 Win32Window::Win32Window(Win32WindowSystem& system, const WindowOptions& options, IWindowEvents& events)
     : system_(system), events_(events), options_(options), styles_(StylesFor(options)),
       bounds_(Sanitized(options.bounds)), skipTaskbar_(options.skipTaskbar),
       cursor_(LoadCursorW(nullptr, IDC_ARROW)) {
-    RECT outer{bounds_.left, bounds_.top, bounds_.right, bounds_.bottom};
-    AdjustWindowRectEx(&outer, styles_.style, FALSE, styles_.exStyle);
+    const RECT outer = OuterFrame(bounds_, styles_);
     CreateWindowExW(styles_.exStyle, Win32WindowSystem::kClassName, Widen(options.title).c_str(),
                     styles_.style, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                     nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd_ != nullptr) {
         system_.Register(hwnd_, this);
+        // The size limits are first asked for before WM_NCCREATE, when Procedure finds no object,
+        // so the system may have cut the size. Now Handle answers, and the size is granted.
+        if (!SameRect(ClientArea(hwnd_), bounds_)) {
+            MoveFrame(hwnd_, outer);
+        }
     }
 }
 
@@ -168,12 +236,16 @@
     if (SameRect(bounds, bounds_)) {
         return;
     }
+    // Stored before the window moves, because WM_GETMINMAXINFO admits the size in bounds_.
     bounds_ = bounds;
-    RECT outer{bounds_.left, bounds_.top, bounds_.right, bounds_.bottom};
-    AdjustWindowRectEx(&outer, styles_.style, FALSE, styles_.exStyle);
-    // Moving neither changes the z-order nor activates the window.
-    SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT outer = OuterFrame(bounds_, styles_);
+    // SetWindowPos would leave the place a minimised window returns to as it was, and the restore
+    // would then overwrite bounds_ with the old area.
+    if (IsIconic(hwnd_)) {
+        PlaceRestored(hwnd_, outer, (styles_.exStyle & WS_EX_TOOLWINDOW) != 0);
+        return;
+    }
+    MoveFrame(hwnd_, outer);
 }
 
 void Win32Window::SetIcon(const PixelView& icon) {
@@ -339,13 +411,7 @@
     if (IsIconic(hwnd_)) {
         return;
     }
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd_, &origin);
-    // The client origin in screen coordinates plus the client size gives bounds_ in the form
-    // SetBounds uses.
-    const Rect bounds{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    const Rect bounds = ClientArea(hwnd_);
     if (!SameRect(bounds, bounds_)) {
         bounds_ = bounds;
         Queue(InputKind::Resize, bounds_);
@@ -459,6 +525,10 @@
         // Falling through to DefWindowProcW makes it send WM_SIZE and WM_MOVE, so OnSize still
         // runs.
         break; // the default procedure sends WM_SIZE and WM_MOVE
+    case WM_GETMINMAXINFO:
+        // The structure arrives filled with the system's own limits.
+        AdmitFrame(*reinterpret_cast<MINMAXINFO*>(lParam), OuterFrame(bounds_, styles_));
+        return 0;
     case WM_SIZE:
         OnSize(wParam);
         return 0;
